The torture tests draw block sizes at random, and the environment can repeat a run but cannot hold the size still. When a case fails, there is no way to tell whether it depends on the mix of sizes or fails at one size as well. I want to set VH_TORTURE_BLOCK_SIZE so that each randomly sized block gets that size, without exceeding the maximum of the case. The failure trace should then name this setting beside the seed, so the run can be repeated. A value that is not a positive whole number should fail visibly. Runs without the variable must behave as they do today.

Today the only thing a developer can steer from outside is the seed. seedTrace builds one line from it, with VH_TORTURE_SEED as the setting that repeats the run. BlockSizes::next then draws a size on every call: 1 and the maximum one time in five each, a size up to 32 one time in five, and any size up to maxBlockSize otherwise. That is good for finding failures and poor for narrowing them down, because changing the seed changes the sizes together with everything else.

The natural place for a pinned size is BlockSizes::next. The processing tests call sizes.next() directly, and AudioThread is documented as taking its sizes from BlockSizes too, so one decision there reaches both. Cases that pass an explicit number, such as instance.process (256, midi), have chosen their size on purpose, and I leave them alone. Putting the override into Instance::process would break that choice, and it would also leave MIDI positions that were generated for a different length.

I prefer an environment variable to a constructor argument. The seed already works that way, and a new argument would force the header and every construction to change just for a debugging aid. The name VH_TORTURE_BLOCK_SIZE follows VH_TORTURE_SEED, and the file's opening comment is the right place to describe both.

A pinned size above the case's maximum needs care. An instance is prepared for maxBlockSize, and next promises never to exceed it, so the pinned size has to be capped with juce::jmin. With a maximum of 512, a draw today may give 1, 17 or 512. With VH_TORTURE_BLOCK_SIZE=64, every call gives 64. With VH_TORTURE_BLOCK_SIZE=1024 and the same maximum, every call gives 512. Capping is better than rejecting here, since one setting has to serve cases with different maximums in the same run.

The random source is shared, because BlockSizes holds a reference to the caller's juce::Random. If next returned the pinned size before drawing, the source would stand at a different point from the one it reaches in a varied run with the same seed, and later MIDI and parameter values would shift. So I draw first and then replace the result. The later values should then mostly stay in step, although event positions probably still differ because they depend on the block length. To keep the draw whole, I let the existing switch become a file-local function, drawnBlockSize, and let next call it. The odds and the order of the draws do not change.

Parsing should be stricter than a plain string-to-int conversion. Someone who types a wrong value would otherwise believe that the size is pinned while it still varies, and would draw the wrong conclusion from the run. I use std::strtol and require that it consumes the whole text and that the result is at least 1. So "64" gives 64, while "0", "-64" and "64 samples" are refused with ADD_FAILURE and the offending text. An empty value counts as unset, because scripts often clear a variable that way. A number too large for an int is limited to the largest int, and the cap in next then brings it down to the maximum of the case.

The value is read once, into a function-local static. next runs for every random block, possibly on a thread of its own, and the initialisation of such a static is thread-safe. It also means that the failure for a bad value is reported once per process instead of once per block. The seeded fixture builds its trace when it is constructed, so that failure normally appears in the first torture case of the process, before any block is drawn.

The trace has to change as well, otherwise its promise would be false: with a pinned size, the seed alone no longer repeats the run. For seed 7 and size 64 it reads "seed 7 (VH_TORTURE_SEED=7 VH_TORTURE_BLOCK_SIZE=64 repeats this run)". I put both settings in a form that can go straight in front of a command. Without a pinned size the text for seed 7 stays "seed 7 (VH_TORTURE_SEED=7 repeats this run)".

When the variable is unset, pinnedBlockSize gives an empty std::optional, next returns what it drew, and the trace adds nothing. Default runs therefore keep their sizes, their sequence and their messages.

Because the setting is read once per process, a unit test that changes the environment midway would not work. What is worth checking is a run of the suites with the variable unset, one with a small size such as 1, one with a size above every maximum, and one with a malformed value, which should fail with a message that names the variable.

@@ -5,18 +5,52 @@
  * a VhRecorder in each recorder slot, then pumps messages until they load. AudioThread drives one
  * Instance from its own thread with random blocks until stopped, counting blocks and failed
  * outputs.
+ *
+ * Two environment variables steer a run: VH_TORTURE_SEED sets the seed, and VH_TORTURE_BLOCK_SIZE
+ * gives every block that BlockSizes would size at random one fixed size, capped at the maximum of
+ * the case.
  */
 #include "TortureHost.h"
 #include "MessagePump.h"
 #include "RandomMidi.h"
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace torture
 {
 namespace
 {
 constexpr juce::int64 defaultSeed = 20240611;
+
+/** The size that VH_TORTURE_BLOCK_SIZE pins random blocks to; none when it is unset or not a size. */
+std::optional<int> pinnedBlockSize()
+{
+    // Read once: every random block asks for it, from any thread, and a bad value is reported once.
+    static const auto pinned = []() -> std::optional<int>
+    {
+        const auto* text = std::getenv ("VH_TORTURE_BLOCK_SIZE");
+
+        if (text == nullptr || *text == '\0')
+            return std::nullopt;
+
+        char* end = nullptr;
+        const auto size = std::strtol (text, &end, 10);
+
+        // The whole text must be a number from 1 up. Anything else fails, so that a mistyped size is
+        // not taken for a pinned one.
+        if (end == text || *end != '\0' || size < 1)
+        {
+            ADD_FAILURE() << "VH_TORTURE_BLOCK_SIZE is not a block size: " << text;
+            return std::nullopt;
+        }
+
+        return (int)juce::jmin (size, (long)std::numeric_limits<int>::max());
+    }();
+
+    return pinned;
+}
 
 // Texts a host may pass as a typed value: numbers in and out of range, not-numbers, note names and
 // labels of other parameters, empty and odd characters.
@@ -41,7 +75,13 @@
 std::string seedTrace()
 {
     const auto s = juce::String (seed());
-    return ("seed " + s + " (VH_TORTURE_SEED=" + s + " repeats this run)").toStdString();
+    auto settings = "VH_TORTURE_SEED=" + s;
+
+    // With a pinned block size, the seed alone does not repeat the run.
+    if (const auto size = pinnedBlockSize())
+        settings << " VH_TORTURE_BLOCK_SIZE=" << *size;
+
+    return ("seed " + s + " (" + settings + " repeats this run)").toStdString();
 }
 
 void onMessageThread (const std::function<void()>& fn)
@@ -120,7 +160,9 @@
         setRandomly (*p, random);
 }
 
-int BlockSizes::next()
+namespace
+{
+int drawnBlockSize (juce::Random& random, int maxBlockSize)
 {
     // A size of 1 and the maximum each come 1 time in 5, a size up to 32 comes 1 time in 5, and
     // any size comes 2 times in 5. jmin keeps the small range within the maximum, so with a
@@ -137,6 +179,19 @@
             return 1 + random.nextInt (maxBlockSize);
     }
 }
+} // namespace
+
+int BlockSizes::next()
+{
+    // The size is drawn even when it is pinned, so the shared random source moves on as it does in a
+    // run with varying sizes.
+    const auto drawn = drawnBlockSize (random, maxBlockSize);
+
+    if (const auto pinned = pinnedBlockSize())
+        return juce::jmin (*pinned, maxBlockSize);
+
+    return drawn;
+}
 
 std::string rackName (const ::testing::TestParamInfo<Rack>& info)
 {
